The random rows in the source-alpha copy tests are meant to contain long runs of fully transparent and fully opaque pixels, as real pictures do. Today each pixel's alpha is chosen independently, so a whole block of one kind is rare, and the kernels' block shortcuts go almost untested. The random rows and the random source bitmaps of the blit test should contain real runs, long enough for eight-pixel blocks.

The comment in `RandomRow` says that pictures have long runs of transparent and opaque pixels and that the function makes a share of them, so that the block shortcuts are taken. The loop does something else. With `lumpy_alpha` set, it draws a fresh `pick` for every pixel, so one pixel in four is transparent and one in four is opaque, each independent of its neighbours. Four given pixels are all transparent with probability 1/256, and eight with probability 1/65536. The fast kernels work on four pixels at a time in SSE2 registers and on eight at the AVX2 level, so a uniform block of eight practically never occurs. A mistake in a shortcut for such a block could pass unnoticed.

The blit test has the same weakness in a stronger form. It fills the source bitmap by calling `RandomRow(rng, 1, true)[0]` for each pixel, so even a helper that makes runs could not carry one from one pixel to the next. Both places therefore have to change: the helper keeps a pick for several pixels, and the blit test asks for the whole bitmap's pixels in one call and copies them in.

I draw the pick together with a run length of 1 to 16 and draw both again when the run is used up. The maximum of 16 is deliberate: a run of that length contains a complete eight-pixel block wherever it starts relative to the block boundaries, while short runs and run ends still give mixed blocks. Raising the share of transparent and opaque picks would be simpler, but it would cost random alphas and still make uniform blocks of eight uncommon. A separate hand-written row of uniform blocks would cover the shortcuts, but it would leave the helper contradicting its own comment.

Suppose eight consecutive picks are 0, 1, 2, 0, 3, 1, 0, 2. Under the present lines this gives a block with three transparent pixels, two opaque ones and three with random alpha, so no shortcut for a uniform block applies. Under the new lines, a pick of 0 with a length of 12 clears the alpha of twelve consecutive pixels. A word such as 0x8A123456 becomes 0x00123456 in either case, so transparent pixels keep random colour bytes, and a kernel that wrongly copies them is still caught.

A row shorter than its current run simply ends early, and an empty row never enters the loop. Without `lumpy_alpha` the words stay plain random values and no extra numbers are drawn. In the blit test a run may continue from the end of one source row into the next, which is harmless. The seeded sequences change, but that should not matter, because the expected pixels are computed from the same generated data rather than stored. The existing comparisons with the reference remain the right thing to pin down; they now simply receive the input they were meant to have.

@@ -47,15 +47,23 @@
 
 std::vector<GFX_Color32> RandomRow(std::mt19937 &rng, size_t n, bool lumpy_alpha) {
     std::vector<GFX_Color32> row(n);
+    // Pictures have long runs of fully transparent and fully opaque pixels; a lumpy row is made
+    // of runs, a share of them of each kind, so that the block shortcuts are taken as well as
+    // mixed blocks. The longest run holds a whole block of eight wherever it starts.
+    constexpr unsigned kMaxRun = 16;
+    unsigned pick = 0;
+    size_t run_left = 0;
     for (auto &p : row) {
         p = static_cast<GFX_Color32>(rng());
-        // Pictures have long runs of fully transparent and fully opaque pixels; make a share of
-        // them so that the block shortcuts are taken as well as mixed blocks.
-        if (lumpy_alpha) {
-            const unsigned pick = rng() % 4;
-            if (pick == 0) p &= 0x00FFFFFFu;
-            if (pick == 1) p |= 0xFF000000u;
+        if (!lumpy_alpha) continue;
+        if (run_left == 0) {
+            pick = rng() % 4;
+            run_left = 1 + rng() % kMaxRun;
         }
+        --run_left;
+        // 0 is a transparent run, 1 an opaque one; in the others the alphas stay random.
+        if (pick == 0) p &= 0x00FFFFFFu;
+        if (pick == 1) p |= 0xFF000000u;
     }
     return row;
 }
@@ -153,7 +161,10 @@
             const int dw = 5 + static_cast<int>(rng() % 40), dh = 1 + static_cast<int>(rng() % 9);
             const int x = static_cast<int>(rng() % 11) - 5, y = static_cast<int>(rng() % 5) - 2;
             GFX_MemBitmap src(sw, sh), dst(dw, dh);
-            for (int i = 0; i < sw * sh; ++i) src.PixelData()[i] = RandomRow(rng, 1, true)[0];
+            // The whole source comes from one call, so that its transparent and opaque runs
+            // reach over neighbouring pixels.
+            const std::vector<GFX_Color32> picture = RandomRow(rng, static_cast<size_t>(sw * sh), true);
+            for (int i = 0; i < sw * sh; ++i) src.PixelData()[i] = picture[static_cast<size_t>(i)];
             for (int i = 0; i < dw * dh; ++i) dst.PixelData()[i] = static_cast<GFX_Color32>(rng());
 
             std::vector<GFX_Color32> expect(dst.PixelData(), dst.PixelData() + dw * dh);
